The weak reference tests look at a task before and after it runs, but not during the call. The test that promises a call between the task log marks compares one count afterwards, so a call outside the marks would pass. Please cover an owner released or deleted inside its own task, and a task posted from inside another. Also cover waiting tasks when their loop shuts down or its thread is stopped. Check the result of a post where delivery matters, and every member of the argument struct. Owner lifetime errors are most likely in these situations.

The tests here make a task, post or drop it, pump a loop and then compare events and counts. That shows the state before and after a run, but nothing about the run itself. The most delicate moments for a weak-bound task are when its owner goes away during the call and when the loop discards tasks that are still waiting.

The clearest gap is in TaskCallsTheBoundMethodWithCopiedArgumentsBetweenTaskLogMarks. Its name promises that the call happens between the start mark and the end mark, yet on that point it only expects the count of ended tasks to be one higher afterwards. Suppose both task log counts are 0 before the post. The present expectation is satisfied by an ended count of 1 after the loop has run, and it would be equally satisfied if both marks were written after the method returned.

To close that gap I need a reading taken from inside the called method. Work and Note are the methods that the tasks call, and both already write into the Trace, so I store the started and ended counts there during the call. With the same starting counts of 0, the test now expects startedInCall to be 1, endedInCall to be 0, and the ended count after the run to be 1. A start mark written too late or an end mark written too early then fails.

The next need is to act during the call, not only to observe it. I could write a dedicated owner method for each situation, such as one that releases the owner, one that deletes it and one that posts again. Each would be used by a single test, and the body of the scenario would sit far from its expectations. A std::function in the Trace, which a test fills with a lambda, keeps the action next to the checks and works for both owner types.

That step has to survive the deletion of the object whose method starts it. FinishCall therefore comes last in Work and in Note, and it moves the function into a local variable before calling it. After the step returns, neither FinishCall nor its callers touch a member. The Trace already outlives the owner, so an owner destructor that writes "destroyed" from within the step is still safe.

Moving the function out with std::exchange also makes it run only once. That matters when a step posts a second task that calls Note again, because a step that stayed in place would post another task on every run and the pumping would never end. Clearing the std::function from inside its own body is no substitute, since that would destroy the callable while it executes.

For the store type, the important case is a creator that lets go during the run. The owner has a count of 2 at that point, one for the creator and one for the task, so Release inside the call must return 1 and the weak reference must still read alive. The expected events are "noted", "released" and "destroyed", in that order. If the task gave its count back before the call, "destroyed" would come before "released" and the test would fail.

The logic type behaves differently, because it can be deleted outright whatever its task count says. I post two tasks and let the first one delete the owner. The first task still has to log its end, and the second has to find its weak reference gone and return without logging a start. With both log counts at 0 beforehand, both are 1 afterwards, "work" is the only event, and the buffer is back to the fixture's single reference.

A follow-up task posted from inside a running one is the ordinary way in which an object continues its work. Here the creator has already released the store, so the running task holds the only count until the step posts the second task, which brings the count to 2. I send the second task to the main loop and pump the logic loop by itself first. This shows that the second task stays where it was posted and that its count of 1 keeps the store alive until its own run.

A loop that shuts down with tasks still waiting is another way for a task to end, and Relay::ManualMessageLoop documents it: pending tasks are deleted unrun and new ones are refused. I use a loop local to the test rather than the client's logic loop, because the fixture pumps the client's loops at tear-down and I do not want that to depend on a loop which this test has closed. Two waiting tasks bring the store to 3 counts and the buffer to 2. After Shutdown both are at 1, and a refused post must leave them there.

When only the waiting tasks hold the store, the same shutdown must destroy it. That deserves a separate test, because the previous one keeps the creator's count until the end and would never see the final release come from a discarded task. The expected event list is just "destroyed", and a weak reference kept by the test must read gone afterwards.

Stopping a real thread combines the two endings, because some tasks run and the rest are dropped. I cannot predict how many run, so the test derives the number from the "noted" events and compares it with the growth of the ended count. The creator keeps its count until the last of the 2000 tasks is made, which makes using owner->weak on the posting thread safe. Stop joins the thread, so the Trace can then be read without a lock, and the last event must be "destroyed".

Two existing tests also check less than they could. PostLogicTask answers false when no loop takes the task, so that a caller waiting for the work can end it, and the test with the loops removed ignores that answer. In the struct form only a and s are compared, although its comment says that p arrives too. Today b and c stay at 0, so exchanging them would go unnoticed. With 4, 5 and 6 in the three numbers, any exchange shows up.

The struct test also needs a careful count for the buffer. After the run the fixture and the local WeakTaskArgs each still hold a reference, so the right value is 2 and not 1. Nothing in the classes under test has to change for any of this. The new expectations follow from the documented behaviour of the loops, the task log and the weak-bound task, and the existing expectations stay in place.

@@ -3,14 +3,17 @@
  * holds its owner's count, and what it does once that owner is gone. Two owner types stand in for
  * the two ways of counting, one with AddRef and Release, one with a separate task count. Both
  * write what happens to them into a Trace, which has to outlive the owner because the destructor
- * of StoreOwner still writes to it. The tests make a task, post it or drop it, drive the client's
- * loops by hand, and then compare events and counts.
+ * of StoreOwner still writes to it. A test can also leave a step in the Trace, which the next call
+ * carries out from inside the running task. The tests make a task, post it or drop it, drive the
+ * loops by hand or let a thread drive one, and then compare events and counts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/async/KWLoops.h"
@@ -31,6 +34,10 @@
   DWORD a = 0, b = 0, c = 0;
   std::u16string s;
   IUnknown* p = nullptr;
+  // The task log's counts of started and ended tasks as they stood during the latest call.
+  DWORD startedInCall = 0, endedInCall = 0;
+  // Carried out once, at the end of the next call, while the task that made the call still runs.
+  std::function<void()> inCall;
 };
 
 // Comes first among the bases of StoreOwner so that the WorkBase part sits at a non-zero offset. A
@@ -54,10 +61,25 @@
     trace_->c = c;
     trace_->s = s.str();
     trace_->p = p;
-  }
-  void Note(const char16_t* text) { trace_->events.push_back(CKWStringW(text).ToUtf8()); }
+    FinishCall();
+  }
+  void Note(const char16_t* text) {
+    trace_->events.push_back(CKWStringW(text).ToUtf8());
+    FinishCall();
+  }
 
  protected:
+  // Has to be the last statement of a method that a task calls: the step may delete this object,
+  // so no member may be used afterwards.
+  void FinishCall() {
+    trace_->startedInCall = Util::Misc::GetLoggedTaskStartCount();
+    trace_->endedInCall = Util::Misc::GetLoggedTaskCount();
+    // Taken out of the Trace first, so that it runs once and does not live in the object it may
+    // change.
+    const std::function<void()> step = std::exchange(trace_->inCall, nullptr);
+    if (step) step();
+  }
+
   Trace* trace_;
   const WorkBase* self_ = this;
 };
@@ -168,9 +190,11 @@
   Trace trace;
   StoreOwner* owner = new StoreOwner(&trace);
   CKWStringW text(u"keyword \u6536");
+  const DWORD started = Util::Misc::GetLoggedTaskStartCount();
   const DWORD logged = Util::Misc::GetLoggedTaskCount();
 
-  PostLogicTask(owner->weak.MakeTask(&StoreOwner::Work, 1u, 2u, 0xFFFFFFFFu, text, buf_.get()));
+  EXPECT_TRUE(PostLogicTask(
+      owner->weak.MakeTask(&StoreOwner::Work, 1u, 2u, 0xFFFFFFFFu, text, buf_.get())));
   // Changed after the post and before the run, so the task passes on the old text only if it took
   // its own copy.
   text = u"changed";
@@ -189,6 +213,9 @@
   EXPECT_EQ(0xFFFFFFFFu, trace.c);
   EXPECT_EQ(u"keyword \u6536", trace.s);
   EXPECT_EQ(static_cast<IUnknown*>(buf_.get()), trace.p);
+  // During the call the start was already logged and the end was not.
+  EXPECT_EQ(started + 1, trace.startedInCall);
+  EXPECT_EQ(logged, trace.endedInCall);
   EXPECT_EQ(logged + 1, Util::Misc::GetLoggedTaskCount());
   const std::u16string name = Util::Misc::GetLastLoggedTaskName();
   EXPECT_FALSE(name.empty());
@@ -232,6 +259,65 @@
   EXPECT_EQ((std::vector<std::string>{"noted", "destroyed"}), trace.events);
 }
 
+TEST_F(WeakRefTest, StoreReleasedInsideItsOwnTaskIsDestroyedOnlyAfterTheCall) {
+  Trace trace;
+  StoreOwner* owner = new StoreOwner(&trace);
+  CKWWeakRef<StoreOwner> ref = owner->weak.GetWeakRef();
+  const DWORD logged = Util::Misc::GetLoggedTaskCount();
+  trace.inCall = [&] {
+    // The creator lets go in the middle of the run; the count of the running task remains.
+    EXPECT_EQ(1u, owner->Release());
+    EXPECT_TRUE(ref.IsAlive());
+    trace.events.push_back("released");
+  };
+  EXPECT_TRUE(PostLogicTask(owner->weak.MakeTask(&StoreOwner::Note, u"noted")));
+
+  client().LogicLoop().RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"noted", "released", "destroyed"}), trace.events);
+  EXPECT_FALSE(ref.IsAlive());
+  EXPECT_EQ(logged + 1, Util::Misc::GetLoggedTaskCount());
+}
+
+TEST_F(WeakRefTest, TaskPostedFromInsideATaskKeepsTheStoreForItsOwnRun) {
+  Trace trace;
+  StoreOwner* owner = new StoreOwner(&trace);
+  trace.inCall = [owner] {
+    EXPECT_TRUE(PostMainTask(owner->weak.MakeTask(&StoreOwner::Note, u"second")));
+    // One count for the running task and one for the task just posted.
+    EXPECT_EQ(2, owner->Refs());
+  };
+  EXPECT_TRUE(PostLogicTask(owner->weak.MakeTask(&StoreOwner::Note, u"first")));
+  owner->Release();  // from here on only tasks hold the store
+
+  client().LogicLoop().RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>{"first"}, trace.events) << "the second is on the main loop";
+  EXPECT_EQ(1, owner->Refs());
+
+  client().MainLoop().RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "destroyed"}), trace.events);
+}
+
+TEST_F(WeakRefTest, OwnerDeletedInsideItsOwnTaskStopsTheTaskWaitingBehindIt) {
+  Trace trace;
+  LogicOwner* owner = new LogicOwner(&trace);
+  CKWWeakRef<LogicOwner> ref = owner->weak.GetWeakRef();
+  const DWORD started = Util::Misc::GetLoggedTaskStartCount();
+  const DWORD logged = Util::Misc::GetLoggedTaskCount();
+  trace.inCall = [owner] { delete owner; };
+  EXPECT_TRUE(PostMainTask(
+      owner->weak.MakeTask(&LogicOwner::Work, 1u, 2u, 3u, CKWStringW(u"x"), buf_.get())));
+  EXPECT_TRUE(PostMainTask(owner->weak.MakeTask(&LogicOwner::Note, u"too late")));
+  EXPECT_EQ(3, owner->Tasks());
+
+  client().MainLoop().RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>{"work"}, trace.events);
+  EXPECT_FALSE(ref.IsAlive());
+  // The first task logs its end although its owner went during the call; the second never starts.
+  EXPECT_EQ(started + 1, Util::Misc::GetLoggedTaskStartCount());
+  EXPECT_EQ(logged + 1, Util::Misc::GetLoggedTaskCount());
+  EXPECT_EQ(1u, RefsOf(buf_));
+}
+
 TEST_F(WeakRefTest, TaskThatNoLoopTakesGivesBackItsCountAndArguments) {
   Trace trace;
   StoreOwner* owner = new StoreOwner(&trace);
@@ -239,7 +325,8 @@
   // spot. The loops are put back straight after, so the later run would show a task that had been
   // queued after all.
   Util::Misc::SetAsyncMsgLoops(nullptr, nullptr);
-  PostLogicTask(owner->weak.MakeTask(&StoreOwner::Work, 1u, 2u, 3u, CKWStringW(u"x"), buf_.get()));
+  EXPECT_FALSE(PostLogicTask(
+      owner->weak.MakeTask(&StoreOwner::Work, 1u, 2u, 3u, CKWStringW(u"x"), buf_.get())));
   Util::Misc::SetAsyncMsgLoops(&client().MainLoop(), &client().LogicLoop());
 
   EXPECT_EQ(1, owner->Refs());
@@ -247,6 +334,77 @@
   client().RunLoopsUntilIdle();
   EXPECT_TRUE(trace.events.empty());
   owner->Release();
+}
+
+TEST_F(WeakRefTest, LoopShutDownGivesBackTheCountsAndArgumentsOfItsWaitingTasks) {
+  Trace trace;
+  StoreOwner* owner = new StoreOwner(&trace);
+  const DWORD started = Util::Misc::GetLoggedTaskStartCount();
+  // A loop of the test's own, so that the client's loops stay usable for the tear-down.
+  Relay::ManualMessageLoop loop;
+  EXPECT_TRUE(loop.PostTask(
+      owner->weak.MakeTask(&StoreOwner::Work, 1u, 2u, 3u, CKWStringW(u"x"), buf_.get())));
+  EXPECT_TRUE(loop.PostTask(owner->weak.MakeTask(&StoreOwner::Note, u"noted")));
+  EXPECT_EQ(2u, loop.PendingCount());
+  EXPECT_EQ(3, owner->Refs());
+  EXPECT_EQ(2u, RefsOf(buf_));
+
+  loop.Shutdown();
+  EXPECT_EQ(0u, loop.PendingCount());
+  EXPECT_EQ(1, owner->Refs());
+  EXPECT_EQ(1u, RefsOf(buf_));
+
+  // The loop refuses tasks from now on, and a refused one must not leave a count behind either.
+  EXPECT_FALSE(loop.PostTask(
+      owner->weak.MakeTask(&StoreOwner::Work, 1u, 2u, 3u, CKWStringW(u"x"), buf_.get())));
+  EXPECT_EQ(1, owner->Refs());
+  EXPECT_EQ(1u, RefsOf(buf_));
+  EXPECT_TRUE(trace.events.empty());
+  EXPECT_EQ(started, Util::Misc::GetLoggedTaskStartCount());
+  owner->Release();
+}
+
+TEST_F(WeakRefTest, LoopShutDownDestroysAStoreHeldOnlyByItsWaitingTasks) {
+  Trace trace;
+  StoreOwner* owner = new StoreOwner(&trace);
+  CKWWeakRef<StoreOwner> ref = owner->weak.GetWeakRef();
+  Relay::ManualMessageLoop loop;
+  EXPECT_TRUE(loop.PostTask(owner->weak.MakeTask(&StoreOwner::Note, u"first")));
+  EXPECT_TRUE(loop.PostTask(owner->weak.MakeTask(&StoreOwner::Note, u"second")));
+  owner->Release();
+  EXPECT_TRUE(ref.IsAlive());
+  EXPECT_TRUE(trace.events.empty());
+
+  loop.Shutdown();
+  EXPECT_EQ(std::vector<std::string>{"destroyed"}, trace.events);
+  EXPECT_FALSE(ref.IsAlive());
+}
+
+// A loop with a thread of its own runs some of the tasks and drops the rest when it is stopped. How
+// many it runs is open, but each task gives its count back once, whichever way it ends.
+TEST_F(WeakRefTest, TasksRunByALoopThreadOrDroppedByItsStopKeepTheCountExact) {
+  Trace trace;
+  StoreOwner* owner = new StoreOwner(&trace);
+  constexpr int kTasks = 2000;
+  const DWORD logged = Util::Misc::GetLoggedTaskCount();
+  Relay::ThreadMessageLoop loop;
+  loop.Start();
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_TRUE(loop.PostTask(owner->weak.MakeTask(&StoreOwner::Note, u"noted")));
+  }
+  // The creator's count was needed while tasks were being made. Now the last task to end, run or
+  // dropped, destroys the owner, unless all of them have ended already.
+  owner->Release();
+  loop.Stop();
+
+  // Stop has joined the thread, so the Trace can be read here without a lock.
+  ASSERT_FALSE(trace.events.empty());
+  EXPECT_EQ("destroyed", trace.events.back());
+  trace.events.pop_back();
+  const DWORD ran = static_cast<DWORD>(trace.events.size());
+  EXPECT_LE(ran, static_cast<DWORD>(kTasks));
+  EXPECT_EQ(std::vector<std::string>(ran, "noted"), trace.events);
+  EXPECT_EQ(logged + ran, Util::Misc::GetLoggedTaskCount());
 }
 
 TEST_F(WeakRefTest, ClearingGivesTheCountBackOnceAndTheTaskThenDoesNothing) {
@@ -268,10 +426,12 @@
 TEST_F(WeakRefTest, LogicStyleOwnerIsCountedWithItsTaskCount) {
   Trace trace;
   LogicOwner owner(&trace);
-  // The arguments can also be passed as one struct, whose a, s and p arrive as the matching
-  // parameters of Work.
+  // The arguments can also be passed as one struct, whose members arrive as the matching
+  // parameters of Work. The three numbers differ, so that an exchange of two would show.
   WeakTaskArgs args;
   args.a = 4;
+  args.b = 5;
+  args.c = 6;
   args.s = u"classic";
   args.p = buf_.get();
   PostMainTask(owner.weak.MakeTask(&LogicOwner::Work, args));
@@ -279,6 +439,11 @@
   client().RunLoopsUntilIdle();
   EXPECT_EQ(std::vector<std::string>{"work"}, trace.events);
   EXPECT_EQ(4u, trace.a);
+  EXPECT_EQ(5u, trace.b);
+  EXPECT_EQ(6u, trace.c);
+  EXPECT_EQ(static_cast<IUnknown*>(buf_.get()), trace.p);
+  // The fixture and the struct still hold the buffer, the finished task does not.
+  EXPECT_EQ(2u, RefsOf(buf_));
   EXPECT_EQ(u"classic", trace.s);
   EXPECT_EQ(1, owner.Tasks());
 }
